When loading a store into memory fails partway, the bins read so far stay in the store. getLoadedBins() then returns them as if the load had finished, with the remaining bins looking empty, and their memory stays allocated. A failed load should leave nothing loaded, free what it read, and still throw the same exception. Loaded bins should become available only once the load is complete, including for progress handlers.

_populateDataInMemory stores the calloc'ed record array in _fp_inner_clusters_by_popcount before it has read a single bin, and then fills the records in place. Several things can throw after that point: _refuseUnlistedBins, the inconsistency check for a missing bin group, _populateClustersInMemory, and probably a progress or warning handler installed by the program. In each case the exception leaves the function while the member still points at the half-filled array. The comment there says that a partial load is released cleanly, and zeroed records do make that possible, but nothing in this function performs the release.

This matters because getLoadedBins() simply returns that pointer, and a non-null pointer reads as "loaded". Take _popCountBins = {10, 12, 15} with the group for popcount 12 missing. Today the first record gets popCount 10 and whatever its bin holds, then the loop throws at i = 1. The member is left pointing at three records, of which the last two have popCount 0, zero counts and null buffers. A caller that catches the exception sees a store where two bins appear to hold no molecules, and the first bin's buffers stay allocated. With the new code the same exception comes out, the first record's buffers and the array are freed, and the pointer that this load would have set is never set.

A catch block around the call in _loadData that releases the memory and rethrows would be shorter. However, the member would still expose unfinished records while the load runs, and progressEvent calls out to a handler after every bin. I prefer a small local owner, PendingBins, which holds the array during the load and gives it to the member at the end. Its destructor frees the buffers of each record through utils::free_dt_inner_clusters_fingerprints, and its FreeBuffer then frees the array. After release() the FreeBuffer is null, so the destructor returns without touching the records that the store now owns.

There are two successful exits, and both need the handover. Without a bins group the function returns early, and the member must still receive the non-null array for zero bins, since callers may use that pointer to tell an empty loaded store from an unloaded one. On the normal path I hand over after the warning about unclustered molecules, so an exception from a warning handler also counts as a failed load. A bin that throws halfway is safe too: its record holds either null pointers or buffers it already owns, and free accepts both. The visible difference on success is that a progress handler calling getLoadedBins() no longer sees the array of the load in progress, even at the last event.

A test should remove the group of a listed bin that is not the first, open the store in mode "r", expect loadDataInMemory to throw std::runtime_error, and check that getLoadedBins() is null. A second test can install a progress handler that throws after the first bin and expect the same null pointer. A load of an intact store should still give a non-null pointer with every bin's popCount set, and a load of an empty store should give a non-null pointer as well.

@@ -32,6 +32,31 @@
     _releaseMemory();
     _populateDataInMemory(onlyClusterFPs);
 }
+
+namespace {
+
+// Owns the bin records while a load runs: unless the finished load is taken with release(), the
+// buffers of every record and the array itself are freed.
+class PendingBins {
+  public:
+    explicit PendingBins(size_t count)
+        : _records(callocBuffer<utils::dt_inner_clusters_fingerprints>(count)), _count(count) {}
+    ~PendingBins() {
+        if (_records == nullptr) return;
+        for (size_t i = 0; i < _count; ++i) utils::free_dt_inner_clusters_fingerprints(_records[i]);
+    }
+    PendingBins(const PendingBins&) = delete;
+    PendingBins& operator=(const PendingBins&) = delete;
+
+    utils::dt_inner_clusters_fingerprints* record(size_t i) { return &_records[i]; }
+    utils::dt_inner_clusters_fingerprints* release() { return _records.release(); }
+
+  private:
+    FreeBuffer<utils::dt_inner_clusters_fingerprints> _records;
+    size_t _count;
+};
+
+}  // namespace
 
 bool FingerprintStore::_populateDataInMemory(bool onlyClusterFPs) {
     checkLayout();
@@ -42,11 +67,15 @@
     const bool hasBinsGroup = utils::nameExists(_root_group, _popCountBinsGroupName);
     // Listed bins without the bins group mean the file is inconsistent.
     if (numBins > 0 && !hasBinsGroup) throw std::runtime_error(utils::inconsistencyMessage(_popCountBinsGroupName));
-    // Calloc gives every record zero counts and null buffers, so a partial load is released cleanly.
-    _fp_inner_clusters_by_popcount = callocBuffer<utils::dt_inner_clusters_fingerprints>(numBins).release();
+    // Every record starts with zero counts and null buffers, so a partial load is released cleanly;
+    // the store takes the records only once the load is complete.
+    PendingBins pending(numBins);
     messages::progressEvent(messages::kStageLoad, 0, numBins);
     // With no bins group and no bins, the zero-length array is the whole load.
-    if (!hasBinsGroup) return true;
+    if (!hasBinsGroup) {
+        _fp_inner_clusters_by_popcount = pending.release();
+        return true;
+    }
 
     GroupPtr binsGroup(utils::createOrOpenGroup(_root_group, _popCountBinsGroupName));
     // Done before any bin is loaded, so a stray bin group fails the load at the start.
@@ -55,8 +84,8 @@
     for (size_t i = 0; i < numBins; ++i) {
         const std::string name = _getPopCountGroupName(_popCountBins[i]);
         if (!utils::nameExists(binsGroup.get(), name)) throw std::runtime_error(utils::inconsistencyMessage(name));
-        _fp_inner_clusters_by_popcount[i].popCount = _popCountBins[i];
-        _populateClustersInMemory(_popCountBins[i], &_fp_inner_clusters_by_popcount[i], onlyClusterFPs, unclustered);
+        pending.record(i)->popCount = _popCountBins[i];
+        _populateClustersInMemory(_popCountBins[i], pending.record(i), onlyClusterFPs, unclustered);
         messages::progressEvent(messages::kStageLoad, i + 1, numBins);
     }
     binsGroup->close();
@@ -67,6 +96,7 @@
                           " popcount bins are not covered by clusters; they are searched without clustering until "
                           "perform_clustering_write is run");
     }
+    _fp_inner_clusters_by_popcount = pending.release();
     return true;
 }
 
